The m/z links in the candidates and fragments tables do different things depending on the modifier keys held during the click, but neither table tells the user so. Hovering over such a link should explain what a plain click and each supported modifier click show. A fragment link hovered while no candidate is selected should say that a precursor has to be selected first. Otherwise these variants stay undiscovered.

Both m/z columns describe their cells with a `value` callback, the `button` cell kind and an action. The comments in the actions say that the modifier keys are read at the moment of the click, and that Option, or Option and Command together, change what happens to a fragment. Neither column answers the tool tip role, so a user who rests the pointer on a link gets no hint of this from the column. The variants are real: `overlayAllChromatograms` drops the fragment overlays with Option, and `overlayOneChromatogram` distinguishes a plain click, Option, and Option with Command.

`ColumnDescriptor` offers two places for such a text. Its `toolTip` callback takes no row, so it can only describe the column as a whole. I prefer `roleValue`, which takes the row and the role and is documented as the place for a cell's tool tip. The text then belongs to the link under the pointer, and it can depend on whether the row has an object and whether a candidate is selected. An invalid `QVariant` leaves a role to the column, so I answer `Qt::ToolTipRole` and return an empty value for every other role. The titles, the cell kind and the actions need no change. In the initializer, `roleValue` has to stand between `value` and `cellKind`, because designated initializers follow the declaration order.

Take a candidate row that exists. Today its descriptor has no `roleValue`, so it supplies nothing for `Qt::ToolTipRole`. Afterwards the callback returns two lines, one for a plain click and one for Option-click. For `Qt::DecorationRole` on the same row it returns an invalid `QVariant`. A row past the end has a blank title because `candidate(row)` is null, and it gets no tool tip for the same reason.

The fragment link depends on more than its own row, because its action works for the selected candidate. With a fragment in row 0 and no selected candidate, a list of click variants would promise something that the click probably cannot deliver. In that state the callback returns the request to select a precursor. Once a candidate is selected, the same row returns three lines: plain click, Option-click and Option-Command-click. `selectedCandidate()` is asked at each request, so the text follows the selection without any extra notification. The callback holds a bare `this`, as the neighbouring `value` callback does, so it has the same lifetime requirement.

A test should call `roleValue` on both m/z columns. It should pin the tool tip for an existing row, the invalid answer for another role and for a row past the end, and the change of the fragment text when a candidate becomes selected. The texts use the names Option and Command, as the action comments do. It still has to be checked whether `ModifierMap` maps them to differently labelled keys on some platform, where other wording might serve better.

@@ -83,6 +83,14 @@
                          const std::shared_ptr<CorrelatedPrecursor> shown = candidate(row);
                          return shown != nullptr ? mzLinkTitle(shown->precursorMZ()) : QString();
                        },
+                       // The tool tip names what the modifier keys change, since the link itself
+                       // does not show it. A blank cell has none.
+                       .roleValue = [candidate](std::size_t row, int role) -> QVariant {
+                         if (role != Qt::ToolTipRole || candidate(row) == nullptr) return {};
+                         return QStringLiteral(
+                             "Click: ion chromatogram with the correlated fragments laid over it\n"
+                             "Option-click: ion chromatogram alone");
+                       },
                        .cellKind = [](std::size_t) { return CellKind::button; },
                        .action = [self](std::size_t row) {
                          // The modifier keys are read at the moment of the click and handed on,
@@ -126,6 +134,19 @@
                          const std::shared_ptr<MarkerFragment> shown = fragment(row);
                          return shown != nullptr ? mzLinkTitle(shown->mzValue()) : QString();
                        },
+                       // As for the candidates, but the action works for the selected candidate, so
+                       // without one the tool tip asks for a selection instead of naming the clicks.
+                       // The selection is read at each request, so the text follows it.
+                       .roleValue = [this, fragment](std::size_t row, int role) -> QVariant {
+                         if (role != Qt::ToolTipRole || fragment(row) == nullptr) return {};
+                         if (selectedCandidate() == nullptr) {
+                           return QStringLiteral("Select a precursor to show chromatograms of this fragment");
+                         }
+                         return QStringLiteral(
+                             "Click: this fragment alone over the ion chromatogram\n"
+                             "Option-click: this fragment beside the overlays already shown\n"
+                             "Option-Command-click: fragment ion chromatogram");
+                       },
                        .cellKind = [](std::size_t) { return CellKind::button; },
                        .action = [self](std::size_t row) {
                          // Option alone, or Option and Command together, change what
